Shuffled play picks its next entry with an independent random draw each time. The song that just played can therefore come up again at once, and in a short list some entries may not be picked for a long while. Shuffle should go through the list in rounds: an entry that was picked or is playing should not be picked again until the others have had their turn, and a new round should not begin with the playing entry if there is another one. Entries added or removed during a round should be handled. An owner that supplies its own RandomIndex should see no difference.

The default RandomIndex set in the constructor is a stateless lambda. For a positive count it returns QRandomGenerator::global()->bounded(count), and otherwise 0. It knows neither which entry is playing nor what it answered before, so each pick is independent of the last one. That is correct as a random number, but a listener expects shuffle to work like a shuffled deck.

Take a list of three entries with index 1 playing. Today each of 0, 1 and 2 has a chance of one in three, so the playing song is picked again a third of the time, and three draws in a row can all give 1. With rounds, the first draw can give only 0 or 2. Suppose it gives 2 and that entry then plays: the next draw can give only 0. Once 0 plays, all three entries have been heard, so a new round starts with only 0 excluded, and the draw gives 1 or 2.

I keep the round in a small class, TShuffleRound, which the lambda owns as captured state. RandomIndex is a public std::function, and its contract is a number from 0 to count - 1, or 0 for an empty list. That contract stays as it is, so the code that asks for a pick needs no change. Because the state lives inside the function, an owner or test that assigns its own RandomIndex replaces the round together with the draw, and a fixed sequence works as before. A separate member on the engine would leave unused state behind in that case.

A simpler way would be to exclude just the playing entry from the draw. That stops immediate repeats, but two songs could still alternate for a long time while a third waits. The opposite way, shuffling all the indexes once and walking through that order, goes stale as soon as the list is changed. I prefer to remember what was heard and to work out the remaining candidates at each draw. An entry added in the middle of a round is then a candidate at once, and a removed one no longer appears.

Entries are remembered by Uid, not by index or pointer. An index shifts when something is inserted before it, and a pointer would have to be cleared whenever an entry leaves the list. A Uid is never reused while the program runs, so the Uid of a removed entry matches nothing and is dropped when the next round starts. I note this in the comment at the top of the file, because that comment describes which state has to be released on removal.

The playing entry is recorded as heard at each draw, besides the picks themselves. This covers songs that the user starts by hand. It also covers a pick that cannot be played: the playback code then probably moves on to a neighbouring entry, and that neighbour counts as heard at the next draw. For the same reason I promise rounds of picks, not that no song is ever heard twice in a round, since such a move could land on an entry already heard.

A few cases need care. A count of 0 or less still gives 0. With a single entry that is playing, even a new round has no candidate, so the answer is 0, the only valid index. If the count differs from EntryCount(), the number cannot stand for an entry of this list, so the draw is the plain one used today. Each draw now walks the list once, or twice when a new round starts, which is cheap beside opening a song.

A test should fill a list with nothing playing, draw as many times as there are entries, and check that each index comes up exactly once. With an entry marked as playing, the first draw must differ from its index, and so must the draw that opens the next round. Adding an entry in the middle of a round should make it come up before any repeat. Counts of 0 and 1, and a count that does not match the list, should stay within range.

@@ -6,7 +6,8 @@
  * search queue, the searching and downloading lists, the playing entry and the next one to cache.
  * Removal therefore follows a fixed order: stop play, let go of the search and download slot, then
  * delete the entry. Owner events may change the list in between, so entries are looked up again
- * after them.
+ * after them. Shuffled play remembers the entries of its round by Uid, so a removal needs no step
+ * for it.
  */
 #include "nowplaying/SimplePlaylistManager.h"
 
@@ -46,10 +47,12 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 ULTRA_REGISTER_CLASS(TMdrSimplePlaylistManager)
 
@@ -81,6 +84,53 @@
 using nowplaying::removeFrom;
 using nowplaying::utf8;
 
+namespace {
+
+// Picks the entries of shuffled play in rounds: an entry that was picked or is playing is not picked
+// again before the others had their turn. Uids outlast changes of the list, which indexes do not.
+class TShuffleRound
+{
+public:
+    int Draw(const TMdrSimplePlaylistManager &engine, int count)
+    {
+        if (count <= 0)
+            return 0;
+        // Any other count does not number the entries of the list, so nothing is remembered.
+        if (count != engine.EntryCount())
+            return int(QRandomGenerator::global()->bounded(count));
+        std::vector<int> unheard = Unheard(engine);
+        if (unheard.empty()) {
+            FHeard.clear();
+            unheard = Unheard(engine);
+        }
+        // A single entry that is playing leaves nothing to pick even in a new round.
+        if (unheard.empty())
+            return 0;
+        const int index = unheard[size_t(QRandomGenerator::global()->bounded(int(unheard.size())))];
+        FHeard.insert(engine.GetPlayItem(index)->Uid());
+        return index;
+    }
+
+private:
+    // The playing entry counts as heard, however it was started.
+    std::vector<int> Unheard(const TMdrSimplePlaylistManager &engine)
+    {
+        if (const TMdrSimplePlaylistItem *playing = engine.PlayingItem())
+            FHeard.insert(playing->Uid());
+        std::vector<int> indexes;
+        for (int i = 0; i < engine.EntryCount(); ++i) {
+            const TMdrSimplePlaylistItem *entry = engine.GetPlayItem(i);
+            if (entry && !FHeard.contains(entry->Uid()))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    QSet<quint64> FHeard;
+};
+
+} // namespace
+
 // The member objects exist before the body runs, and the body relies on that: the connecting
 // calls, the download slots and the message handlers all use them.
 TMdrSimplePlaylistManager::TMdrSimplePlaylistManager(TUltraComponent *owner)
@@ -102,9 +152,9 @@
     FSongLinks->CompareOption = 0;
     FSongLinks->CreateNew(QString());
     InstallMessageHandlers();
-    // Answers 0 to count - 1, so a count of 5 gives 0 to 4. An empty list gives 0 without asking
-    // the generator for a number from an empty range.
-    RandomIndex = [](int count) { return count > 0 ? int(QRandomGenerator::global()->bounded(count)) : 0; };
+    // Answers 0 to count - 1, so a count of 5 gives 0 to 4, and 0 for an empty list. The round lives
+    // in the function itself, so an owner that sets its own RandomIndex replaces both.
+    RandomIndex = [this, round = TShuffleRound()](int count) mutable { return round.Draw(*this, count); };
 }
 
 TMdrSimplePlaylistManager::~TMdrSimplePlaylistManager()
